The demo shop's seed tests check the age of seeded moments only at the instant the shop starts. A shop whose shares, reviews, theme stories or coupons slid forward with its clock would still pass, although a real shopper would see a share that never gets older. Please also cover a shop left running for a day. The moments of those four lists should be the same as at the start. The member's orders and after-sales applications should keep their numbers, their dates and the times of their progress steps.

The test for the remaining seeded moments collects the moments of each case through `c.values()`, requires that there are some, and passes each one to `expectRecent`. It then reads the member's vouchers and compares their last days with `clock.load()`. All of this happens at one reading of the clock. The comment above it promises that a moment is as old at the shop's start as when it was recorded, but no line here looks at what becomes of that moment afterwards.

This leaves a specific mistake unnoticed. `DemoStore::seedAge` is meant to say how long before the shop opened a seed was recorded, and seeded moments are moved by that amount. If a route worked the shift out from the current time instead of the opening time, both calculations would agree at the start. The dates would be right on the first request and would then follow the clock for as long as the shop ran.

Take a shop that opens at noon with a share made two hours before its seed was recorded. At the start the share shows 10:00 that day, and `expectRecent` has nothing to object to. A day later a correct shop still shows 10:00 on the opening day, while a drifting shop shows 10:00 on the following day. The present lines accept both shops, because they never ask again. With the new lines the second answer is compared with the first, so the correct shop passes and the drifting one fails, with both lists in the message.

I keep each case's moments in `shownAtStart` under its `what`, finish the voucher checks, and only then advance `clock` by `kDay`. The order matters, because the voucher checks are about the start and must see the starting time. The second loop calls the same `c.values()` functions, so the two readings cannot differ in what they ask for. I compare the dumped arrays, which pins the value, the kind and the position of each moment. A recency check at the later time would be too weak, since a moment that had moved by a day would probably still count as recent.

A whole day is a deliberate step. Some of these moments may be written as a date without a time, and an hour's drift starting in the middle of the day would not change such a text. A day's drift changes every format. Much longer steps would invite other effects, such as coupons running out, which have nothing to do with this question. The vouchers stay out of the second reading, because their checks concern which side of the clock the last day falls on at the start.

Orders and after-sales applications need a test of their own, because their moments also determine their identity. An order number carries the moment the order was placed, and a service number carries the day it was filed. If either were derived again from a moving clock, the shopper would lose the number they had noted down. The new test therefore builds one object keyed by those numbers, holding the order's `create_time`, or the application's `request_time` followed by the time of each of its steps. A changed number shows up as a different key and a changed date as a different value.

Unpaid orders deserve some care, since the shop closes an order that waits longer than its time to pay, and a day may reach that limit. Closing changes the order's state, so I compare the creation time alone and leave the status out. The object must hold 12 entries at the start, nine orders and three applications, so an empty answer cannot pass by being equally empty twice. Those are the counts the seeds should give, and they have to be raised if a seed is added.

Nothing in the shop itself has to change, because its declarations already describe a shift fixed at opening. I extend the opening comment and the comment above the existing test, so that both state the promise now being checked. The clock probably belongs to the fixture and is set afresh for each test, so advancing it at the end of one should not reach another.

@@ -1,7 +1,7 @@
 // The demo shop's seeds agree with its records: the message centre says what the records say (the new member's
 // vouchers, the shipped order, its carrier and waybill), every order number tells the moment its order was placed,
 // every after-sales application and review is of an order the member has, and every seeded moment is as old at the
-// shop's start, whenever that is, as when its seed was recorded.
+// shop's start, whenever that is, as when its seed was recorded, and stands still while the shop's clock moves on.
 
 #include "DemoShopFixture.h"
 
@@ -243,7 +243,8 @@
 
 // Every other seeded moment the app shows is as old at the shop's start as when its seed was recorded: the shares,
 // a product's reviews, the themes' stories, the coupons; and the vouchers' last days keep their distance too, so a
-// voucher still to use ends ahead of the clock and an expired one behind it.
+// voucher still to use ends ahead of the clock and an expired one behind it. A day into the run the shares, the
+// reviews, the stories and the coupons still show the moments they showed at the start.
 TEST_F(DemoSeedsTest, EverySeededMomentIsAsOldAtTheShopsStartAsWhenRecorded) {
     struct Moments {
         const char* what;
@@ -271,11 +272,13 @@
          }},
         {"the coupons", [&] { return collect(dataOf("version_three/coupon/list"), "start_time"); }},
     };
+    std::map<std::string, Json> shownAtStart;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Json moments = c.values();
         ASSERT_FALSE(moments.empty());
         for (const auto& moment : moments) expectRecent(moment, c.what);
+        shownAtStart[c.what] = moments;
     }
 
     const Json vouchers = dataOf("promotion_code/listPromotion", {{"access_token", kMember}});
@@ -292,6 +295,38 @@
         }
         EXPECT_LT(ends, clock.load() + 3 * 365 * kDay);
     }
+
+    clock += kDay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.values().dump(), shownAtStart[c.what].dump()) << "moved along with the shop's clock";
+    }
+}
+
+// The member's seeded records keep their numbers and moments while the shop runs: a day on, each order has the number
+// it had at the start and was placed at the same moment, and each after-sales application has its service number, the
+// moment it was filed and the moments of its steps. (An unpaid order may be closed by then, so no state is compared.)
+TEST_F(DemoSeedsTest, TheSeededRecordsKeepTheirNumbersAndMomentsWhileTheShopRuns) {
+    // The moments of every order and application, by its number.
+    auto recordedMoments = [this] {
+        Json moments = Json::object();
+        for (const auto& [orderNo, order] : memberOrders()) moments[orderNo] = order["create_time"];
+        for (const auto& application : dataOf("afterSales/list", {{"access_token", kMember}})) {
+            const std::string serviceNo = application.value("service_no", "");
+            Json itsMoments = Json::array();
+            itsMoments.push_back(application["request_time"]);
+            for (const auto& step : dataOf("afterSales/after_sales_detail",
+                                           {{"access_token", kMember}, {"service_no", serviceNo}})) {
+                itsMoments.push_back(step["time"]);
+            }
+            moments[serviceNo] = itsMoments;
+        }
+        return moments;
+    };
+    const Json atStart = recordedMoments();
+    ASSERT_EQ(atStart.size(), 12u) << "nine orders and three applications";
+    clock += kDay;
+    EXPECT_EQ(recordedMoments().dump(), atStart.dump()) << "moved along with the shop's clock";
 }
 
 // A frame's description names a lens the shop sells and its page opens with that lens; an offer's words that name a
